The capture functions and the slide fade spell out the same work more than once. CaptureArea and CaptureAreaRows each create, test and delete their own memory DC, and the frame callback of RunSlideFade scales, centres and blends the outgoing and the incoming picture with two near-identical runs of arithmetic. A correction to one copy can easily miss the other, and the real differences between the two pictures are hard to spot. Please have each of these steps expressed once. Captured bitmaps and rows, and every slide fade frame, must stay exactly as they are.

Two kinds of repetition stand out here. The first is the memory DC: CaptureArea and CaptureAreaRows both call CreateCompatibleDC, carry a possibly null handle through the following calls, and finish with a null test and DeleteDC. The second is the geometry in the RunSlideFade callback, where the old and the new picture each get a scale from std::min, two calls of ScaledSide, a vertical centring expression and a call of BlendOnto.

Neither copy is wrong today, so this is purely a change of structure. The cost lies in reading and later maintenance. In the callback, the variables t, oldWidth and oldHeight stand beside u, newWidth and newHeight, and one has to compare the two groups term by term to see that only the box, the horizontal position, the alpha and the source picture differ. In CaptureArea, the conditional expression that creates the bitmap exists only because the function must still reach DeleteDC at the end.

For the DC I want a small class, MemoryDc, in an unnamed namespace. Its constructor calls CreateCompatibleDC, its destructor deletes the handle when there is one, and copying is disabled, so the handle is deleted once. A conversion to HDC lets calls such as BitBlt and GetDIBits go on taking memory as they do now. I considered a function that creates the DC and runs a callback with it, but the two captures need different results from that step, and an owner with a destructor is easier to follow than another lambda.

With that owner, CaptureArea can return as soon as the DC or the bitmap is unavailable. The failure result remains a null bitmap, and the DC is still released on each path. The order inside the successful path matters: the previous bitmap has to be selected back before the DC goes away, and the caller must receive a bitmap that is no longer selected, because GetDIBits requires that. The second SelectObject call therefore stays explicit, and the destructor runs only when the function returns.

CaptureAreaRows gets one small change of order. Today it deletes the DC and then the bitmap; with MemoryDc the bitmap is deleted first and the DC at the end of the function. That is safe because this DC never has the bitmap selected: it is only passed to GetDIBits, and DeleteObject refuses a bitmap only while it is selected into a DC. The check of lines against height stays, so a failed DC still gives a count of 0 and an empty vector.

For the slide fade, I split the repeated arithmetic into two steps. FittedSize takes a picture and the width and height of a box, computes the smaller of the two ratios and returns both scaled sides as a SIZE. BlendCentred takes the canvas, the picture, the left edge, that size and an alpha, and works out the top edge itself from the canvas height. The canvas is created with height h, so canvas.height should equal the h that the centring uses now.

One detail must survive: the size of the new picture is derived from the sides of oldPicture, not from its own. It looks like a slip when both computations are written out, but it determines the frames that are drawn today, and correcting it would change them. This is why FittedSize is separate from BlendCentred. A single helper that measured the picture it draws would silently change the proportions of the incoming picture. A comment at the second call will state which picture supplies the size.

A concrete frame shows that the numbers carry over. Take w = 800, h = 600, an old picture of 256 by 256, and e = 63. The present code computes t as the smaller of 674 / 256 and 474 / 256, so the old picture is drawn at 474 by 474 with its top at 63 and an alpha of 192. For the new picture, u is 408 / 256, which gives 408 by 408 with its top at 96 and an alpha of 63. FittedSize receives the boxes 674 by 474 and 608 by 408, and so returns the same two sizes; BlendCentred then derives the same two top edges.

The horizontal movement of the old picture can be simpler as well. The amount added to offset depends only on toLeft, w and count, none of which changes during the fade, yet it is recomputed in each frame. I will compute it once as drift and leave only the addition in the callback. For w = 800 and 4 frames, both forms add -50 when sliding left and 133 when sliding right. The accumulation itself stays, because multiplying by a frame number would need a counter that the callback does not receive.

The explicit truncation is redundant in the same places. Converting a double to int already drops the fraction towards zero, so std::trunc directly inside static_cast<int> adds nothing, either for the right-hand drift or for slid. With x = 0.25 and w = 800, slid is 200 in both forms, and the new picture starts at 600 when sliding left or at -600 otherwise.

ScaledSide needs slightly more care, since it truncates before it compares with its limits. std::clamp on the untruncated product gives the same integer. A product of 1000000000.5 truncates to 1e9 and passes the comparison today, while the clamp lowers it to 1e9, so both paths end at 1000000000; the negative limit behaves likewise. The limits must still apply before the cast, because converting an out-of-range double to int is undefined. A side of 5 at scale 0.1 still becomes 0 in the cast and then 1 in the return statement.

Negative sizes also keep their present meaning. For a small canvas with h = 200 and e = 127, the box height for the old picture is -54, and a 256 by 256 picture on a wider canvas gets -54 for both sides. AlphaBlend fails for negative extents, so that picture is not drawn in such a frame. FittedSize must pass the negative values on rather than raise them to 1, since otherwise a thin mark could appear where none is drawn now.

Once those calls are gone, std::trunc has no remaining use in the functions I touch, and I can drop the cmath include provided that nothing else in the file needs it. std::clamp comes from algorithm, which is already included. The code base relies on static_assert without a message, so C++17 is evidently available. The exported signatures do not change: the image fades and the screen transitions both call the captures and RunSlideFade, and they need no adjustment.

A test should pin the frames rather than the helpers. A TransitionHost that controls the clock and records the canvas at each Blit can compare slide fades in both directions, with the jump on and off, and with old and new pictures of different proportions, since that last case exposes a mistaken size source. An additional canvas that is small enough to produce negative boxes covers the frames where a blend fails. For the captures, it is enough to compare rows at 24 and 32 bits with known pixels and to check that the bitmap from CaptureArea can be selected into another DC.

@@ -16,7 +16,34 @@
 #include "platform/gdi/PictureLimits.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+// A memory DC compatible with the reference DC, deleted at the end of the scope; it converts to null
+// when none could be created. A bitmap selected into it must be deselected before the scope ends.
+class MemoryDc
+{
+public:
+    explicit MemoryDc(HDC reference) : dc_(CreateCompatibleDC(reference))
+    {
+    }
+    ~MemoryDc()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    operator HDC() const
+    {
+        return dc_;
+    }
+
+private:
+    HDC dc_;
+};
+} // namespace
 
 void RunFadeFrames(TransitionHost& host, int frames, bool jumpPastFourFifths, const std::function<void(int, float)>& draw)
 {
@@ -64,18 +91,17 @@
 {
     if (!dc || !FitsDecodeLimits(width, height, 32))
         return nullptr;
-    HDC memory = CreateCompatibleDC(dc);
+    const MemoryDc memory(dc);
+    if (!memory)
+        return nullptr;
     // The bitmap is made compatible with dc, not with memory: a fresh memory DC holds a monochrome
     // bitmap and would yield another one.
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-    if (bitmap)
-    {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, dc, 0, sourceY, SRCCOPY);
-        SelectObject(memory, previous);
-    }
-    if (memory)
-        DeleteDC(memory);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap)
+        return nullptr;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, dc, 0, sourceY, SRCCOPY);
+    SelectObject(memory, previous);
     // The caller owns the bitmap. It is no longer selected in a DC, as GetDIBits requires.
     return bitmap;
 }
@@ -101,10 +127,8 @@
         return rows;
     rows.assign(DibStride(width, bitCount) * static_cast<size_t>(height), 0);
     BITMAPINFO info = RowsHeader(width, height, bitCount);
-    HDC memory = CreateCompatibleDC(dc);
+    const MemoryDc memory(dc);
     const int lines = memory ? GetDIBits(memory, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS) : 0;
-    if (memory)
-        DeleteDC(memory);
     DeleteObject(bitmap);
     // A partial read counts as a failure, so callers get the full height or nothing.
     if (lines != height)
@@ -122,19 +146,29 @@
 // A scaled size: trunc(side x scale), 1 where that would be 0.
 int ScaledSide(int side, double scale)
 {
-    const double v = std::trunc(side * scale);
-    // The limits come before the cast because converting an out-of-range double to int is
-    // undefined. A side of 5 at scale 0.1 becomes 1; negative sizes stay negative.
-    const int n = v > 1e9 ? 1000000000 : v < -1e9 ? -1000000000 : static_cast<int>(v);
+    // The cast truncates. The limits come before it because converting an out-of-range double to
+    // int is undefined. A side of 5 at scale 0.1 becomes 1; negative sizes stay negative.
+    const int n = static_cast<int>(std::clamp(side * scale, -1e9, 1e9));
     return n == 0 ? 1 : n;
 }
 
-void BlendOnto(NImage& canvas, const NImage& picture, int x, int y, int width, int height, int alpha)
+// The picture's size scaled by one factor for both sides so that it fits the box. A negative box
+// side gives negative sizes, which AlphaBlend refuses.
+SIZE FittedSize(const NImage& picture, double boxWidth, double boxHeight)
+{
+    const double scale = std::min(boxWidth / picture.width, boxHeight / picture.height);
+    return {ScaledSide(picture.width, scale), ScaledSide(picture.height, scale)};
+}
+
+// Blends the whole picture, stretched to the size, onto the canvas with its left edge at x and
+// centred vertically.
+void BlendCentred(NImage& canvas, const NImage& picture, int x, SIZE size, int alpha)
 {
     // The format byte of 0 ignores alpha stored in the picture, so one opacity applies to the
     // whole of it.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-    AlphaBlend(canvas.dc, x, y, width, height, picture.dc, 0, 0, picture.width, picture.height, blend);
+    const int y = (canvas.height - size.cy) / 2;
+    AlphaBlend(canvas.dc, x, y, size.cx, size.cy, picture.dc, 0, 0, picture.width, picture.height, blend);
 }
 } // namespace
 
@@ -147,22 +181,23 @@
         return;
     SetStretchBltMode(canvas.dc, COLORONCOLOR);
     const int count = std::max(frames, 1);
-    const double oldW = oldPicture.width, oldH = oldPicture.height;
+    // The old picture moves by the same whole number of pixels each frame: for w = 800 and 10
+    // frames 20 pixels left or 53 right.
+    const int drift = toLeft ? -((w / count) / 4) : static_cast<int>((w / count) / 1.5);
     int offset = 0;
     RunFadeFrames(host, count, jumpPastFourFifths, [&](int e, float x) {
         canvas.Fill(RGB(0, 0, 0));
-        // The old picture's offset builds up per frame. For w = 800 and 10 frames it moves 20
-        // pixels left or 53 right each time.
-        offset += toLeft ? -((w / count) / 4) : static_cast<int>(std::trunc((w / count) / 1.5));
-        const double t = std::min((w - 2.0 * e) / oldW, (h - 2.0 * e) / oldH);
-        const int oldWidth = ScaledSide(oldPicture.width, t), oldHeight = ScaledSide(oldPicture.height, t);
-        BlendOnto(canvas, oldPicture, offset, (h - oldHeight) / 2, oldWidth, oldHeight, 255 - e);
-        const double u = std::min((w + e - 255.0) / oldW, (h + e - 255.0) / oldH);
-        const int newWidth = ScaledSide(oldPicture.width, u), newHeight = ScaledSide(oldPicture.height, u);
-        const int slid = static_cast<int>(std::trunc(static_cast<double>(w) * x));
+        offset += drift;
+        // The old picture shrinks by 2 pixels of the box for each step of e.
+        const SIZE oldSize = FittedSize(oldPicture, w - 2.0 * e, h - 2.0 * e);
+        BlendCentred(canvas, oldPicture, offset, oldSize, 255 - e);
+        // The new picture grows until its box is the canvas. Its size, too, follows the sides of
+        // the old picture, not its own.
+        const SIZE newSize = FittedSize(oldPicture, w + e - 255.0, h + e - 255.0);
         // The new picture's left edge travels to 0: with w = 800 and x = 0.25 it stands at 600
         // when sliding left and at -600 otherwise.
-        BlendOnto(canvas, newPicture, toLeft ? w - slid : slid - w, (h - newHeight) / 2, newWidth, newHeight, e);
+        const int slid = static_cast<int>(static_cast<double>(w) * x);
+        BlendCentred(canvas, newPicture, toLeft ? w - slid : slid - w, newSize, e);
         host.Blit(dc, 0, 0, w, h, canvas.dc, 0, 0, SRCCOPY);
     });
 }
